The held present promises at most one present per frame period, with that period kept between 8 and 33 ms. The tests do not check the 8 ms lower limit, so a change that let a very short period flood the window with presents would pass unnoticed. Please pin the wait for frame periods below, inside and above the range, to the exact millisecond on the fake clock, and show that a long idle gap leads to one present, not a burst. The hold tests on the software path should also leave the display globals they change as they found them.

netplay_glue.h documents netplay_hold_last_present_tick as presenting the last frame again at most once per frame period, with the period clamped to 8..33 ms. TheHeldFrameIsPresentedAtMostOncePerFramePeriod starts with a period of 16.7 ms, which lies inside that range, so its opening ticks say nothing about either limit. The lower limit matters most to a player. The simulation is waiting during a hold, and presenting on nearly every loop of that wait would waste host time on an unchanged picture.

I want a separate test that walks through a table of periods and the wait expected for each. Adding another stretch to the existing test would be shorter. However, that test runs on one continuous timeline with a running present count, and its last check already expects a total of 3. Every stretch added there would shift the numbers after it. A table that resets fake::held_presents for each row keeps every case readable by itself.

The new test needs the same preparation as the existing one: the software path selected through g_gl_active, and a non-null sdl_renderer and sdl_texture that are never drawn through. Today that preparation is written out in the test body, and the restoring assignments sit at its end. I move both into a small object, SoftwareHold, whose constructor saves and sets the globals and whose destructor puts them back. I do not put this into the fixture's SetUp, because every other NetplayGlue test would then run with an SDL renderer pointer that points at the fake clock. Some code under test might use that pointer for real.

The move also closes a small leak. The existing test sets g_gl_active to 0 and restores the period, the renderer and the texture, but not that flag. SoftwareHold restores all four. The existing test sets sdl_texture to null near its end, and this still works, because the destructor writes back the pointer saved at construction whatever the test did in between. The checks in that test and their order stay as they are.

Each row sets g_frame_period_ms, moves the clock on by 1000 ms and ticks once. That first tick must give exactly one present. It also gives the row a known starting point, whatever time the previous row or test last presented at. A second tick comes one millisecond before the expected wait is over and must leave the count at 1. A third tick comes one millisecond later and must bring it to 2. Because the second tick is refused, the test also shows that an idle second does not build up presents to be paid back.

Take the row with a period of 7.0 and call the time of its first present T. The tick at T+7 must show nothing, and the tick at T+8 must present. If the lower limit were lost, 7 ms would already satisfy the period, the count would be 2 at T+7, and the check would fail. With the present test body, which opens at 16.7 ms, the same loss would change nothing in its opening ticks.

At the other end, the row with a period of 34.0 expects a wait of 33. Its tick at T+32 is refused and its tick at T+33 presents, whereas without the upper limit the count would still be 1 at T+33. The rows 8.0 and 33.0 sit on the limits themselves, and 20.0 shows that a period inside the range is used as it is. The rows 1.0 and 1000.0 are far outside the range, so they catch a limit that only works close to its edge.

I use whole-millisecond periods in the table on purpose. How a fractional period such as 16.7 is compared with a millisecond clock is not part of the documented rule, and a check to the exact millisecond would fix a rounding choice that nobody has promised. I also leave out zero and negative periods, because the header does not mention them separately. The function itself does not change, so these expectations rest on its documented range and should hold for the program as it stands.

@@ -76,6 +76,29 @@
     }
 };
 
+
+// Puts a held frame on the software path, where the hold depends on the SDL renderer and texture,
+// and gives back every global it touched (and the frame period) when it goes out of scope.
+struct SoftwareHold {
+    const uint8_t gl = g_gl_active;
+    SDL_Renderer* const renderer = sdl_renderer;
+    SDL_Texture* const texture = sdl_texture;
+    const double period = g_frame_period_ms;
+    SoftwareHold()
+    {
+        g_gl_active = 0;
+        // Never drawn through: the SDL present itself is a double.
+        sdl_renderer = reinterpret_cast<SDL_Renderer*>(&fake::now_ms);
+        sdl_texture = reinterpret_cast<SDL_Texture*>(&fake::now_ms);
+    }
+    ~SoftwareHold()
+    {
+        g_gl_active = gl;
+        sdl_renderer = renderer;
+        sdl_texture = texture;
+        g_frame_period_ms = period;
+    }
+};
 
 // Two rows whose pixels name their column and row.
 std::vector<uint32_t> frame(int width, int rows)
@@ -159,14 +182,7 @@
 
 TEST_F(NetplayGlue, TheHeldFrameIsPresentedAtMostOncePerFramePeriod)
 {
-    // Selects the software path, where the hold depends on the SDL renderer and texture set below.
-    g_gl_active = 0;
-    SDL_Renderer* const renderer = sdl_renderer;
-    SDL_Texture* const texture = sdl_texture;
-    // Never drawn through: the SDL present itself is a double.
-    sdl_renderer = reinterpret_cast<SDL_Renderer*>(&fake::now_ms);
-    sdl_texture = reinterpret_cast<SDL_Texture*>(&fake::now_ms);
-    const double period = g_frame_period_ms;
+    const SoftwareHold hold;
 
     g_frame_period_ms = 16.7;
     fake::now_ms = 10000;
@@ -198,10 +214,6 @@
     fake::now_ms += 100;
     netplay_hold_last_present_tick();
     EXPECT_EQ(fake::held_presents, 3);
-
-    g_frame_period_ms = period;
-    sdl_renderer = renderer;
-    sdl_texture = texture;
 }
 
 // The guest's frames stand still while netplay holds: on the OpenGL path
@@ -230,6 +242,31 @@
     EXPECT_EQ(suspended(), 1);
     gl_renderer_set_interpolation_suspended(0);
     g_gl_active = gl;
+}
+
+TEST_F(NetplayGlue, TheHoldWaitStaysBetween8And33Milliseconds)
+{
+    const SoftwareHold hold;
+    // Whole periods only: how a fraction of a millisecond rounds is not part of the rule.
+    struct Case {
+        double period;
+        uint64_t wait;
+    } cases[] = {{1.0, 8}, {7.0, 8}, {8.0, 8}, {20.0, 20}, {33.0, 33}, {34.0, 33}, {1000.0, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        g_frame_period_ms = c.period;
+        fake::held_presents = 0;
+        // An idle second is worth one present, and the next one is a full wait away.
+        fake::now_ms += 1000;
+        netplay_hold_last_present_tick();
+        EXPECT_EQ(fake::held_presents, 1);
+        fake::now_ms += c.wait - 1;
+        netplay_hold_last_present_tick();
+        EXPECT_EQ(fake::held_presents, 1);
+        fake::now_ms += 1;
+        netplay_hold_last_present_tick();
+        EXPECT_EQ(fake::held_presents, 2);
+    }
 }
 
 TEST_F(NetplayGlue, CatchUpPresentsLiveOnlyFarFromTheFrontierAndSeldom)
